Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save. writeAtomic should update the file the link leads to, through chains of links too, and leave the links in place. A link to a missing file should create that file. If links circle, or their destination cannot be written, the call should fail with the system's reason. Paths that are not links should behave as before.

writeAtomic builds the temporary name from path itself: it splits at the last slash, puts a dot before the name and appends ".XXXXXX". Once the bytes are written and the descriptor is closed, it calls std::rename from that temporary name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link therefore disappears and a regular file takes its place.

Suppose "saves/a.dat" is a link that holds "../shared/a.dat". Today the temporary file is "saves/.a.dat." plus six generated characters, and the rename puts it at "saves/a.dat". The call returns true, yet "shared/a.dat" still holds the old bytes and nothing connects the two names any more. The player sees no error, so the loss probably shows up later, when the copy in the other folder turns out to be stale.

This matters because Settings.cpp saves the player's settings through writeAtomic, and replays, courses and packs go through it as well. Settings are exactly the kind of file people link from a folder they back up or share between machines. The readers most likely open paths in the ordinary way, which follows links, so a linked file probably loads correctly and is only cut loose by the first save.

The simplest alternative is to open path directly and write into it, since open follows links. That would give up the property this function exists for: a failed write could leave a half-written file. I want to keep the temporary file and the rename, and only change which name they work on. Resolving the link first and then using the resolved name for both steps does that.

realpath looks like a ready-made resolver, but it fails when the final file does not exist. That is the normal case for a first save, and it also covers a link whose file has not been created yet. It would also turn ordinary relative paths into absolute ones for no benefit. Following only the last component with readlink is enough, because the system already resolves links in the folders along the way.

The resolution goes into followLinks, which starts with the target equal to path and keeps replacing it while readLink succeeds. A link text that starts with a slash becomes the new target as it stands. Any other text is relative to the folder that holds the link, so it is appended to the folder part of the current target. In the example this gives "saves/../shared/a.dat", and the temporary file is made in the same folder as "shared/a.dat".

Putting the temporary file beside the resolved target is essential, not just tidy. A link may lead to another file system, and rename cannot move a file across that boundary. If the temporary file stayed next to the link, such a save would fail at the rename. The existing comment about a rename within one folder stays true, because both names now come from the same target. The split at the last slash is needed in two places, so I move it into nameStart.

When readLink fails, followLinks accepts the name it has reached. For a regular file or a missing one, that is the right answer. For other problems, such as a folder that cannot be searched, mkstemp is about to use the same folder and reports the trouble with its own errno. An ordinary path such as "saves/a.dat" that is not a link therefore yields the same temporary name pattern, the same rename destination and the same fault handling as now.

Circular links need a bound. With "a" pointing to "b" and "b" to "a", the present code simply overwrites the link it was given. The new code would loop forever without a limit, so kMaxLinks allows 40, which is what Linux follows in one path. A chain of 40 links still works, and one more makes followLinks set errno to ELOOP and return false. writeAtomic then passes the system's text for that error to the caller before any temporary file exists.

readlink has an awkward contract: it does not terminate the text, and it cuts long text off silently. readLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer and cannot be told from a truncated one, so the buffer doubles to 512 and the call is repeated. Starting small avoids depending on a fixed maximum path length.

Some saves that succeed today will fail, and that is intended. If the link leads to a directory, the rename onto that directory fails, and the temporary file is removed by the existing unlink. If the destination's folder is missing or not writable, mkstemp fails. In these cases the link remains and the caller gets the reason, which is better than quietly detaching the link. The mode of the written file is still set by giveUsualMode on the temporary descriptor, so that part does not depend on links.

Tests should check that after a save through a relative link, the link is still a link and the file behind it has the new bytes. The same check belongs on an absolute link, a chain of two, and a link to a file that does not exist yet. A link text longer than 256 bytes exercises the growing buffer. For a circle, the test should expect false, a non-empty fault, both links intact and no temporary file left in the folder. An ordinary path deserves one case beside these, to pin down that it is still replaced directly.

@@ -1,9 +1,10 @@
 /*
  * Reads files up to a size limit, replaces files in one step and creates folder chains, reporting
  * failures through an optional fault. Both readers share readPast, which fetches one byte beyond
- * the limit: read treats that byte as an error, readStart trims it off. Writing goes to a
- * temporary neighbour that is renamed over the target only after every earlier step succeeded, so
- * a failure leaves the old file in place.
+ * the limit: read treats that byte as an error, readStart trims it off. Writing first follows
+ * symbolic links from the given path to the file they lead to. The bytes then go to a temporary
+ * neighbour of that file, which is renamed over it only after every earlier step succeeded, so a
+ * failure leaves the old file in place and a link stays a link.
  */
 #include "FileBytes.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The longest chain of symbolic links that a write follows, the same number that Linux allows
+// within one path. Links that point at each other would otherwise be followed forever.
+constexpr int kMaxLinks = 40;
+
 bool fail(ReadFault* fault, ReadFault::Kind kind, const std::string& text) {
     if (fault != nullptr) {
         fault->kind = kind;
@@ -32,6 +37,28 @@
 bool fail(std::string* fault, const std::string& text) {
     if (fault != nullptr) *fault = text;
     return false;
+}
+
+// Where the file's own name begins in path: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text that the symbolic link at path holds; false when path is no link or cannot be looked at.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long text off without a word, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Up to limit + 1 bytes, so that the caller can tell whether the file holds
@@ -86,6 +113,22 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The name that a write to path has to replace: path itself, or where its links lead in the end,
+// whether or not a file is there yet. False with errno set to ELOOP after too many links.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Anything else that is wrong with the name shows when the temporary file is made there.
+        if (!readLink(target, text)) return true;
+        // A relative link counts from the folder that holds it: "saves/a.dat" holding
+        // "../shared/a.dat" leads to "saves/../shared/a.dat".
+        target = text[0] == '/' ? text : target.substr(0, nameStart(target)) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool FileBytes::read(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -104,12 +147,14 @@
 }
 
 bool FileBytes::writeAtomic(const std::string& path, const std::string& bytes, std::string* fault) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!followLinks(path, target)) return fail(fault, std::strerror(errno));
     // Hidden, beside the target: a rename within one folder cannot cross file systems.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = nameStart(target);
     // "saves/a.dat" gives "saves/.a.dat.XXXXXX". mkstemp replaces the X's inside this string, so
     // it afterwards holds the real name that rename and unlink need.
-    std::string temp = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    std::string temp = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return fail(fault, std::strerror(errno));
     giveUsualMode(fd);
@@ -119,7 +164,7 @@
     const int writeError = errno;
     // Closed even after a failed write, which is why that write's errno was saved first.
     const bool closed = ::close(fd) == 0;
-    const bool renamed = written && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool renamed = written && closed && std::rename(temp.c_str(), target.c_str()) == 0;
     if (renamed) return true;
     const int error = written ? errno : writeError;
     ::unlink(temp.c_str());
